When several answers come late in a pass, the closing note gives only their count and the delay of the latest one. An operator cannot tell which command was slowest, or whether the board was slow throughout or stalled just once. When that note is given, it should also name the exchange whose answer came latest and say how late the answers were on average. Its existing wording should stay in front.

Today the account of late answers consists of two values: lateCount, and latestUs, which noteLate raises with std::max. The exchange_t that produced the maximum is at hand in noteLate at that moment, but it is not kept. reportLateAnswers can therefore say only how many commands were answered after their window and by how much the latest missed it. That leaves two quite different situations looking alike: a board that is a little slow on every command, and one that stalls once on a single page. The remedy probably differs, so the summary should separate them.

Two more facts are enough: what the slowest exchange was, and the sum of the delays, from which the average follows. I keep the description as text, written by describeExchange when a new maximum is met, and not as a copy of the exchange_t. The struct holds a bare const char pointer, and the text does not depend on how long that pointer stays valid. Keeping every delay for a median or a full list would need storage that grows with the pass, which is too much for one closing line. A separate note for each late answer would flood standard error on a slow board, which is probably why only the first one is told when it happens.

Take three late answers: 12000 us for the write of page 3, 118400 us for the write of page 40 and 9000 us for the write of page 41. The present note reads "the board answered 3 commands after their window, the latest by 119 ms". The new one continues with " (the write of page 40), on average by 47 ms", because 139400 us divided by three is 46466 us, which rounds up to 47 ms. With three answers that are each 20000 us late, both figures are 20 ms, and the steady slowness is plain.

The rounding up to whole milliseconds already stands in both functions and would now be needed a third time, so it moves into one small helper. Rounding the average the same way also means it can never exceed the latest figure. On a tie the strict comparison keeps the earlier exchange. The division is safe because it happens only when lateCount is above one. The new state has to be cleared together with the old, or the sum of one pass would leak into the average of the next. The text buffer grows as well, since the description alone may take up to 63 characters.

A caller notices only the longer note, which recordNote also passes to the run record and the event stream. Anything that compares that whole line exactly still has to be checked; a match on its beginning keeps working. A test should pin down the named exchange when the slowest answer is neither first nor last, the average, the absence of a summary for a single late answer, and a second pass that starts from zero.

@@ -43,12 +43,18 @@
 // after it are its excess.
 bool lastAnswerFull = false;
 
-// Late answers in this pass: how many, the latest, and whether the first was told.
+// Late answers in this pass: how many (the first is told at once), how late
+// they were in all, and the latest with the exchange it came in.
 int lateCount = 0;
+long long lateSumUs = 0;
 long long latestUs = 0;
+char latestWhat[64] = "";
+
+// A delay as it is told: whole milliseconds, rounded up.
+int delayMs(long long us) { return static_cast<int>((us + 999) / 1000); }
 
 void noteLate(const exchange_t &e, long long lateUs) {
-    const int ms = static_cast<int>((lateUs + 999) / 1000);
+    const int ms = delayMs(lateUs);
     recordLateAnswer(ms);
     if (lateCount++ == 0) {
         char what[64];
@@ -58,7 +64,11 @@
                       what, ms);
         recordNote(text);
     }
-    latestUs = std::max(latestUs, lateUs);
+    lateSumUs += lateUs;
+    if (lateUs > latestUs) {
+        latestUs = lateUs;
+        describeExchange(e, latestWhat, sizeof latestWhat);
+    }
 }
 
 void noteOutOfTurn(const exchange_t &e, int bytes) {
@@ -278,11 +288,16 @@
 
 void reportLateAnswers() {
     if (lateCount > 1) {
-        char text[160];
-        std::snprintf(text, sizeof text, "the board answered %d commands after their window, the latest by %d ms",
-                      lateCount, static_cast<int>((latestUs + 999) / 1000));
+        // The average beside the latest tells a board that is slow throughout
+        // from one that stalled once.
+        char text[224];
+        std::snprintf(text, sizeof text,
+                      "the board answered %d commands after their window, the latest by %d ms (%s), on average by %d ms",
+                      lateCount, delayMs(latestUs), latestWhat, delayMs(lateSumUs / lateCount));
         recordNote(text);
     }
     lateCount = 0;
+    lateSumUs = 0;
     latestUs = 0;
-}
+    latestWhat[0] = '\0';
+}
